The screenshot tool handles failures badly. When a viewer cannot be started, or ends before its picture is drawn, `takePicture` keeps waiting for the full two-minute guard although the job has already freed the slot. When it does give up, it does not say which step failed, and the messages recorded from the dialog are never shown. A picture that cannot be made should fail as soon as the slot is free again. Standard error should name the picture, the failed step and the dialog's messages. Successful runs should give the same pictures as today.

`takePicture` clicks Execute and then waits twice on slot 0 of the job. The first wait wants the state to be at least `Started` and the viewer's frame handle to be non-zero. The second wants the state to be exactly `Drawn`. Both are plain `QTest::qWaitFor` calls whose predicate describes success only, so the only other way out is the `WAIT_GUARD_MS` limit of 120000 ms.

The job does have a way to say that the picture will not come. A slot goes from free through analysing, started and drawing to drawn. It falls back to `Free` when the block or the viewer cannot be made, or when the viewer process ends. Neither wait treats `Free` as an answer, and that is the cause of the wasted time.

Take a viewer program that cannot be started. The slot goes from `Analysing` (1) back to `Free` (0). The present predicate compares 0 with `Started` (2), gets false, and goes on doing so for the rest of the 120000 ms before the function returns false. Under the new lines, the first poll that sees state 0 ends the wait, and standard error gets the picture's path followed by "starting the viewer: the job freed the viewer slot".

The second wait has the same fault later on. If the viewer dies while drawing, the state goes from 3 to 0, and 0 never equals `Drawn` (4). With the new wait, that case ends when the job notices the child's exit, and the failed step is reported as "drawing".

I put the shared rule in one small template, `waitForSlot`, which takes the success condition and returns either `nullptr` or the reason the wait ended. Inside the predicate it evaluates the condition first and looks for `Free` second. It decides from the stored `done` value, so a success found in the last poll is not judged again against a state that may have changed since. The guard limit stays, because a job that really hangs never frees its slot.

I considered simply lowering `WAIT_GUARD_MS`, but that would punish slow machines on which the analysis or the drawing is merely long. A lower limit also could not tell a dead viewer from a busy one, whereas the slot state can.

The `Free` test relies on the slot already being taken when the first poll runs. `JobControl::execute` takes the first free slot and starts the analysis before it returns. The button's click probably reaches it directly on the same thread, so a slot that is free after `click()` means that nothing was started or that the start has already failed. That covers a refused formula as well, which today also costs the full guard time.

The result of `platform::postMessage` is ignored at present. It returns false when the message could not be queued, for example because the handle is invalid. If the viewer vanishes just after the first wait, `frameOf()` can return 0, the draw command goes nowhere, and the second wait has nothing to wait for. Checking the result turns this into an immediate failure of its own.

Stopping early is only half of the need, since a bare false does not tell anyone what to repair. The `RecordingMessageBoxes` object already holds what the dialog wanted to tell the user, so `reportFailure` prints the step, the reason and each recorded entry that is not a question. I clear the entries just before Execute, so that the messages listed belong to this picture and not to the one before it. Leaving out questions keeps the close-all question from looking like an error.

There is one ordering detail. The analysis thread can free the slot before the dialog has handled the notice that the analysis is over, and a message box may probably come only with that notice. `reportFailure` therefore runs the event loop for `REPORT_WAIT_MS`, 500 ms, before it reads the entries. That delay occurs only on a failure path.

The saving step also fails silently. Suppose the output directory does not exist: `area` is a normal rectangle, `save` returns false, `saved` is false, and the caller learns no more than that. The new lines report "saving: the file cannot be written" here, and "saving: the screen is empty" when `windowArea` found nothing. The function still goes on to close the viewer after a failed save, and its result is still `saved && closed`. A close that runs into the guard is reported as well, and for that wait I keep the condition on the Execute button as it is.

What deserves a check is the early exit: point the tool at a viewer that exits at once, and confirm that it ends well before the guard and names the step. A second check is an output directory that does not exist, which should give the saving message. A normal run should print no failure lines and should capture the same area, because the 1500 ms settling wait, the grab and the crop do not change.

@@ -4,6 +4,9 @@
 // draws its picture, and the finished viewer window is cut out of the screen.
 //
 //   take_screenshots <output directory>
+//
+// A picture that cannot be made ends the run; the step that failed and the
+// messages of the dialog go to standard error.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int WAIT_GUARD_MS = 120000;
+// A message box may follow the release of the slot: time for it to arrive.
+constexpr int REPORT_WAIT_MS = 500;
 
 // The bounding box of everything that is not the black screen background.
 QRect windowArea(const QImage& screen) {
@@ -38,6 +43,33 @@
         for (int x = 0; x < screen.width(); ++x)
             if ((screen.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Waits until reached() holds for the picture in slot 0. The job frees the
+// slot when the picture cannot be made or its viewer ends, so a free slot
+// ends the wait too. Returns nullptr when reached, otherwise the reason.
+template <typename Condition>
+const char* waitForSlot(const frontend::JobControl& job, Condition reached) {
+    bool done = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            done = reached();
+            return done || job.slotState(0) == frontend::SlotState::Free;
+        },
+        WAIT_GUARD_MS);
+    if (done) return nullptr;
+    return ended ? "the job freed the viewer slot" : "timed out";
+}
+
+// Writes the failed step of a picture to standard error, with the messages
+// the dialog gave since Execute. Always false, for takePicture to return.
+bool reportFailure(const platform::RecordingMessageBoxes& boxes, const std::string& path, const char* step,
+                   const char* reason) {
+    QTest::qWait(REPORT_WAIT_MS);
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason);
+    for (const auto& entry : boxes.entries())
+        if (!entry.question) std::fprintf(stderr, "  message: %s\n", entry.text.c_str());
+    return false;
 }
 
 bool takePicture(MainDialog& dialog, platform::RecordingMessageBoxes& boxes, char mode, const char* re,
@@ -50,6 +82,7 @@
     type(0, re);
     type(1, im);
     (mode == 'J' ? dialog.juliaButton() : dialog.mandelbrotButton())->click();
+    boxes.clear();  // a failure reports this picture's messages only
     dialog.executeButton()->click();
     frontend::JobControl& job = dialog.job();
     auto frameOf = [&]() -> int {
@@ -57,18 +90,23 @@
         if (!block) return 0;
         return static_cast<const common::AnalysisBlockHeader*>(block->data())->viewerWindow;
     };
-    if (!QTest::qWaitFor([&] { return job.slotState(0) >= frontend::SlotState::Started && frameOf() != 0; },
-                         WAIT_GUARD_MS))
-        return false;
-    platform::postMessage(frameOf(), viewer::WM_COMMAND, viewer::ID_DRAW_BUTTON, 0);
-    if (!QTest::qWaitFor([&] { return job.slotState(0) == frontend::SlotState::Drawn; }, WAIT_GUARD_MS)) return false;
+    const char* reason = waitForSlot(
+        job, [&] { return job.slotState(0) >= frontend::SlotState::Started && frameOf() != 0; });
+    if (reason != nullptr) return reportFailure(boxes, path, "starting the viewer", reason);
+    if (!platform::postMessage(frameOf(), viewer::WM_COMMAND, viewer::ID_DRAW_BUTTON, 0))
+        return reportFailure(boxes, path, "starting the drawing", "the viewer cannot be reached");
+    reason = waitForSlot(job, [&] { return job.slotState(0) == frontend::SlotState::Drawn; });
+    if (reason != nullptr) return reportFailure(boxes, path, "drawing", reason);
     QTest::qWait(1500);  // the viewer repaints its window after the last column
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect area = windowArea(screen);
     const bool saved = !area.isEmpty() && screen.copy(area).save(QString::fromStdString(path));
+    if (!saved)
+        reportFailure(boxes, path, "saving", area.isEmpty() ? "the screen is empty" : "the file cannot be written");
     boxes.scriptAnswers({true});
     dialog.closeAllButton()->click();
     const bool closed = QTest::qWaitFor([&] { return dialog.executeButton()->isEnabled(); }, WAIT_GUARD_MS);
+    if (!closed) reportFailure(boxes, path, "closing the viewer", "timed out");
     QTest::qWait(500);
     return saved && closed;
 }
